When a background task's worker thread cannot be started, or an exception escapes a run, the task quietly goes back to idle and nothing records why. Someone with the diagnostic trace on sees missing names and no cause. With the trace on, each of these two failures should tell the debugger's output which task failed and the reason. With it off, nothing new is written, and retries work as before.

Two failure paths here discard their cause. In RunOnWorker, a catch-all handler takes whatever escapes task->Run(), gives the claim back and returns 1. In StartClaimed, StartDetachedThread can answer false or throw, and both cases end in the same GiveBack(). The recovery is right, because the task becomes idle and a later request retries. But the exception's text is lost, and so is the difference between a refused thread and a throw. The name-list request also calls StartTask on the VISA task without using its result, so the caller does not report the failure either.

The obvious candidate is TaskTrace, but it describes a run that has begun on its worker. Constructing one for a thread that never existed would claim a start that did not happen, and it has no way to carry a reason text. I therefore add a small ReportFailure in the anonymous namespace that formats one line and passes it to platform::WriteDebugOutput, which is already part of the platform layer. It checks diagnostics::Enabled() first, so a host without the trace sees no new output. Because the line goes to the debugger's output, anyone who reads only a trace file will probably have to look there as well.

Memory shortage is a likely cause of both failures, so reporting must not allocate memory for its text. A fixed 256-character buffer and snprintf are enough, and the reason is cut to 160 characters so that a long what() cannot push out the closing bracket and newline. The function is noexcept, like the trace's own calls. It runs before GiveBack(), so that whoever sees the task idle again finds the line already written. In RunOnWorker, GiveBack() and the return of 1 move behind the handlers, so both kinds of exception share them.

Suppose the warm-up's Run() throws std::bad_alloc. Today the worker gives the claim back and returns 1 with no output from this handler. With the trace on, the new lines first write "background task warm-up: run ended by an exception (std::bad_alloc)", where the text in brackets is whatever what() returns, and then do the same two things. If StartDetachedThread returns false for the VISA task, StartClaimed still returns false after GiveBack(), but the output now reads "background task VISA: no worker started (no thread could be made)". An exception not derived from std::exception is reported as "unknown exception".

A test should make thread creation fail with the trace on, then check that the line names the right task, that the start returns false and that the task is idle and wanted. A throwing start should give the exception's text instead. The same failures with the trace off should write nothing, and a successful start should write no failure line in either mode. It still has to be checked whether an existing test compares the whole debugger output while it forces one of these failures.

@@ -6,6 +6,9 @@
 #include "diagnostics/StepTrace.h"
 #include "diagnostics/TaskTrace.h"
 #include "platform/Platform.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace catalogue {
 namespace {
@@ -16,16 +19,37 @@
 constinit class ModularInstrumentTask gModularInstruments;
 constinit class VisaTask gVisa;
 
-// Nothing thrown inside a run may end the host's process; the task is left idle so that
-// a later request retries.
+const char* NameOf(const BackgroundTask& task) {
+  if (&task == &gWarmUp) return "warm-up";
+  if (&task == &gModularInstruments) return "modular instruments";
+  return "VISA";
+}
+
+// With the trace on, one line to the debugger's output for a task that is about to be
+// given back: what failed and why. Allocates nothing, since memory may be what ran out;
+// a long reason is cut so that the line keeps its end.
+void ReportFailure(const BackgroundTask& task, const char* failure,
+                   const char* reason) noexcept {
+  if (!diagnostics::Enabled()) return;
+  char line[256];
+  std::snprintf(line, sizeof line, "background task %s: %s (%.160s)\n", NameOf(task), failure,
+                reason);
+  platform::WriteDebugOutput(line);
+}
+
+// Nothing thrown inside a run may end the host's process; it is reported, and the task
+// is left idle so that a later request retries.
 int32_t RunOnWorker(void* context) {
   auto* task = static_cast<BackgroundTask*>(context);
   try {
     return task->Run();
+  } catch (const std::exception& error) {
+    ReportFailure(*task, "run ended by an exception", error.what());
   } catch (...) {
-    task->GiveBack();
-    return 1;
+    ReportFailure(*task, "run ended by an exception", "unknown exception");
   }
+  task->GiveBack();
+  return 1;
 }
 
 // Starts a worker for a task that the caller has claimed; gives the claim back when no
@@ -37,8 +61,12 @@
   bool started = false;
   try {
     started = platform::StartDetachedThread(&RunOnWorker, &task);
+    if (!started) ReportFailure(task, "no worker started", "no thread could be made");
+  } catch (const std::exception& error) {
+    // No worker: handled as any other failure to make one.
+    ReportFailure(task, "no worker started", error.what());
   } catch (...) {
-    // No worker: handled as any other failure to make one.
+    ReportFailure(task, "no worker started", "unknown exception");
   }
   if (!started) task.GiveBack();
   return started;
